The reading tests for the staff models say too little about the lists inside a reply. For the roster, a payroll row and the month's payroll, the compared text gives just how many shifts, people, payments or rows were read. A reader that mixes up their order or their contents would still pass. We want these texts to tell what the elements are, with cases that hold filled lists, including the roster's order of arrival. A broken shift in the roster and a broken row in the month should also be pinned as errors. Existing expectations should stay as they are.

The table-driven reading tests turn each model into a short text and compare it with the expected one, so a test can catch only what the text shows. For three models the text reduces a list to its size. The roster prints `g.franjas.size()` and `g.personal.size()`, a payroll row prints `f.pagos.size()`, and the month prints `n.data.size()`. Whatever the elements hold is lost before the comparison happens.

The roster is the clearest case. Suppose a reply has the shifts Tarde and Mañana, in that order, and the people Rosa and Ana. Under the present lines its text begins "2 franjas, 2 personas; " and then lists the assignments. If the reader returned Mañana before Tarde, or put the wrong hours into a shift, the text would be the same. The model's header promises that both lists are in the service's order, and this text has no means of checking that promise.

With the new lines the same reply begins "2[Tarde 14:00 a 22:00, Mañana 06:00 a 14:00] franjas, 2[Rosa/Cocina, Ana/Enfermería] personas; ". Swapping two elements changes the text, and so does a wrong name, hour or job. I choose an order for the new roster row that is neither alphabetical nor by id nor by starting hour, so a reader that sorts by any of those would fail it.

I want one way of writing a list rather than three, so I put it in a small template, `lista`, which takes the list and a function that gives the text of one element. It prints the number first and then the texts in brackets. For an empty list it prints only the number. This matters because the rows with empty lists expect texts such as "pagos=0" and "filas=0", and those expectations then hold without being rewritten. Dropping the number and printing only brackets would be slightly shorter, but every such row would have to change for no gain.

Another option is to leave the texts alone and write separate test functions that compare the lists field by field, as is natural for a single model. I prefer to extend the texts. The table already handles both successful readings and expected errors, and a new case costs only a name, a model, a piece of JSON and an expected string. A failure also shows both complete texts, which is easier to read than a mismatch in one field of one element.

How much of each element to print is a matter of judgement. A shift gives its name and `horario()`, which covers both hours. A staff member gives name and job, because the optional fields belong to the rows that read a person alone. A payment reuses `pago`, so its text inside a payroll row is the one its own rows use, and the comment in that reader, which says that only the number is shown, has to be corrected. A payroll row inside the month gives name and total, since printing all of its fields would make the expected string very long and repeat what the rows for that model cover.

For the payroll row, take one pending payment of 1500.75 with "efectivo" as its means and "primera quincena" as its detail. The present text ends in "pagos=1", whatever the payment contains. The new text ends in "pagos=1[sueldo 1500.75 - efectivo primera quincena]", where the dash is the missing payment date. I keep the payment pending so the row does not depend on a time zone, and I give `total` and `pendiente` explicitly so nothing rests on a default for those two amounts.

For the month, one person with a total of 1500.75 takes the ending from "filas=1" to "filas=1[Ana 1500.75]". The summary states all its amounts in that row. I use a single element in the payroll lists on purpose. The header declares an order for the roster's shifts and people, but it declares none for payments or payroll rows, so a test that fixed one there would be asserting something the models do not promise.

Filled lists also bring their own failures. The header of the JSON helpers says that `listOf` fails the whole list when any element fails, and the existing row about a bad payment expects the inner key, "monto", to come through. I add the same kind of check in two more places. A roster whose shift has a null `hora_fin` must give "error:hora_fin", and a month whose person lacks the payments list must give "error:pagos". These assume that the roster and the month read their elements with the same readers as the models alone, which is very probably so.

The substitution of placeholders needs a little care. In the payroll row and the month, the list text goes in with the last `arg()` call, so a percent sign inside a concept or a detail cannot be taken for a placeholder by a later call. In the roster, both list texts go through one `arg()` call with two arguments, which replaces them in a single pass. The assignments are concatenated afterwards and are not part of the substitution at all.

On the C++ side, `lista` takes its function by value, so it accepts a lambda as well as the plain function `pago`. The lambdas state `-> QString`, as the readers around them do, so that a concatenation is returned as a real string. The early return for an empty list avoids mixing two expression types in a conditional operator. Nothing outside the standard Qt string and list classes is needed, so the includes can stay as they are.

What the rows should pin down is therefore the order and contents of the roster's two lists, the contents of a payment inside its payroll row, the person inside the month, and the key of the error when a nested element is incomplete. Since the count is still part of each text, a lost or duplicated element fails as well. No program behaviour is involved, only how much of it the tests can see.

@@ -66,6 +66,20 @@
     // detail is not taken for a placeholder.
     return QStringLiteral("%1 %2 %3 %4 %5")
             .arg(p.concepto, QString::number(p.monto, 'f', 2), o(p.pagadoAt), o(p.medio), o(p.detalle));
+}
+
+// The number of elements and then the text of each one in brackets, in the order of the list, as in
+// "2[a, b]". An empty list gives just "0".
+template <typename T, typename Texto>
+QString lista(const QList<T> &elementos, Texto texto)
+{
+    const QString cantidad = QString::number(elementos.size());
+    if (elementos.isEmpty())
+        return cantidad;
+    QStringList textos;
+    for (const T &e : elementos)
+        textos << texto(e);
+    return cantidad + QLatin1Char('[') + textos.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 // What a reading gives, as a short text: the fields the edge cases are about.
@@ -104,7 +118,13 @@
                  // order. "7|2025-03-04=B" comes before "p1|2025-03-03=A+C" because digits sort
                  // before letters.
                  claves.sort();
-                 return QStringLiteral("%1 franjas, %2 personas; ").arg(g.franjas.size()).arg(g.personal.size())
+                 const QString franjas = lista(g.franjas, [](const FranjaModel &f) -> QString {
+                     return f.nombre + QLatin1Char(' ') + f.horario();
+                 });
+                 const QString personas = lista(g.personal, [](const PersonalModel &p) -> QString {
+                     return p.nombre + QLatin1Char('/') + p.puesto;
+                 });
+                 return QStringLiteral("%1 franjas, %2 personas; ").arg(franjas, personas)
                          + claves.join(QLatin1Char(' '));
              }},
             {"deTurno",
@@ -126,15 +146,15 @@
             {"fila",
              [](const Json &j) -> QString {
                  const FilaNominaModel f = FilaNominaModel::fromJson(j);
-                 // Only the number of payments is shown. What a payment holds is covered by the
-                 // "pago" rows, and a payment that can't be read shows up here as an error instead
-                 // of a text.
+                 // The payments are shown after their number, each with the same text as in the
+                 // "pago" rows. A payment that can't be read shows up here as an error instead of
+                 // a text.
                  return QStringLiteral("activo=%1 total=%2 pagado=%3 pendiente=%4 antig=%5 sueldo=%6 "
                                        "ingreso=%7 cbu=%8 pagos=%9")
                          .arg(f.activo)
                          .arg(QString::number(f.total, 'f', 2), o(f.pagado), QString::number(f.pendiente, 'f', 2),
                               o(f.antiguedad), o(f.sueldoBase), o(f.fechaIngreso), o(f.cbuAlias))
-                         .arg(f.pagos.size());
+                         .arg(lista(f.pagos, pago));
              }},
             {"nomina",
              [](const Json &j) -> QString {
@@ -145,7 +165,11 @@
                          .arg(n.pagado, 0, 'f', 2)
                          .arg(n.pendiente, 0, 'f', 2)
                          .arg(n.sinCargar)
-                         .arg(n.data.size());
+                         // Name and total are enough to recognise a person's row; the "fila" rows
+                         // cover the rest of its fields.
+                         .arg(lista(n.data, [](const FilaNominaModel &f) -> QString {
+                             return f.nombre + QLatin1Char(' ') + QString::number(f.total, 'f', 2);
+                         }));
              }},
     };
     return m;
@@ -307,6 +331,19 @@
     fila("grilla: franja_id numérica", "grilla",
          R"({"turnos": [{"personal_id": "p1", "fecha": "2025-03-03", "franja_id": 3}]})", "error:franja_id");
     fila("grilla: sin turnos", "grilla", R"({"turnos": "-"})", "error:turnos");
+    // Shifts and people stay in the order of the reply, which here is neither alphabetical, nor by
+    // id, nor by starting hour.
+    fila("grilla: franjas y personal en el orden de la respuesta", "grilla",
+         R"({"franjas": [{"id": "B", "nombre": "Tarde", "hora_inicio": "14:00", "hora_fin": "22:00"},
+                         {"id": "A", "nombre": "Mañana", "hora_inicio": "06:00", "hora_fin": "14:00"}],
+             "personal": [{"id": "p2", "nombre": "Rosa", "puesto": "Cocina"},
+                          {"id": "p1", "nombre": "Ana", "puesto": "Enfermería"}],
+             "turnos": [{"personal_id": "p1", "fecha": "2025-03-03", "franja_id": "B"}]})",
+         "2[Tarde 14:00 a 22:00, Mañana 06:00 a 14:00] franjas, "
+         "2[Rosa/Cocina, Ana/Enfermería] personas; p1|2025-03-03=B");
+    fila("grilla: una franja mala falla la grilla", "grilla",
+         R"({"franjas": [{"id": "A", "nombre": "Mañana", "hora_inicio": "06:00", "hora_fin": null}]})",
+         "error:hora_fin");
     // People inside the roster go through the same required fields as a staff member read alone,
     // so an entry with just an id fails the whole roster.
     fila("grilla: personal de la grilla se lee entero", "grilla", R"({"personal": [{"id": "p1"}]})",
@@ -366,6 +403,13 @@
     fila("fila: antigüedad texto", "fila", R"({"antiguedad": "dos años", "activo": false})",
          "activo=0 total=0.00 pagado=- pendiente=0.00 antig=- sueldo=- ingreso=- cbu=- pagos=0");
     fila("fila: sueldo entre comillas", "fila", R"({"sueldo_base": "450"})", "error:sueldo_base");
+    // The payment inside the row reads as it does alone; the "-" is its missing payment date.
+    fila("fila: con un pago pendiente", "fila",
+         R"({"total": 1500.75, "pendiente": 1500.75,
+             "pagos": [{"id": "pg1", "personal_id": "p1", "periodo": "2025-03", "concepto": "sueldo",
+                        "monto": 1500.75, "medio": "efectivo", "detalle": "primera quincena"}]})",
+         "activo=1 total=1500.75 pagado=- pendiente=1500.75 antig=- sueldo=- ingreso=- cbu=- "
+         "pagos=1[sueldo 1500.75 - efectivo primera quincena]");
     // The error comes up from the payment with its own key, "monto", not with the "pagos" key that
     // holds it. No row is returned with the bad payment left out.
     fila("fila: un pago malo falla la fila", "fila",
@@ -381,6 +425,15 @@
     fila("nómina: montos y sin_cargar decimal", "nomina",
          R"({"resumen": {"total": 1000.5, "pagado": 500, "pendiente": 500.5, "sin_cargar": 2.0}})",
          "2025-03 total=1000.50 pagado=500.00 pendiente=500.50 sin=2 filas=0");
+    fila("nómina: con una fila", "nomina",
+         R"({"resumen": {"total": 1500.75, "pagado": 0, "pendiente": 1500.75, "sin_cargar": 0},
+             "data": [{"personal_id": "p1", "nombre": "Ana", "puesto": "Cocina", "total": 1500.75,
+                       "pagos": []}]})",
+         "2025-03 total=1500.75 pagado=0.00 pendiente=1500.75 sin=0 filas=1[Ana 1500.75]");
+    // A person's row must be complete inside the month too: without its list of payments the whole
+    // month fails, under the key that is missing.
+    fila("nómina: una fila mala falla el mes", "nomina",
+         R"({"data": [{"personal_id": "p1", "nombre": "Ana", "puesto": "Cocina"}]})", "error:pagos");
     fila("nómina sin sin_cargar", "nomina", R"({"resumen": {"total": 1}})", "error:sin_cargar");
     fila("nómina sin resumen", "nomina", R"({"resumen": "-"})", "error:resumen");
     // An array is not accepted as an empty summary; the error names "resumen", just as when the
